Reading the experiments section of a project file copies far more than it uses. The rest of the file is copied for the count and again for each experiment. After an experiment that cannot be read, it is copied once more for every later line that could start a new one. The work therefore grows roughly with the square of the length, and a long or damaged project loads slowly for no benefit. Take the section's lines from the file once, and let each attempt at an experiment cost only the lines it looks at. The experiments kept and dropped, the line numbers and the notices must stay the same.

read_section first collects every line after the tag into a std::vector<std::string>, up to the end of the file and not just to the end of the section. It then builds a TextRecords named src from that vector to read the count. For every experiment it builds a new vector from lines.begin() + at to lines.end(), and another TextRecords named rest from that. Each experiment therefore copies everything that follows it twice: once as separate strings, and once into the text that TextRecords holds.

read_run does the same for the line it is asked to start from, and resume_point calls it for each later line that type_line accepts. A section with one broken experiment can have many such lines, because a line that holds one small integer probably passes as a type line even when it is really a gas number or a flag. Every such attempt copies the remainder of the file before the first value is read, and most attempts fail within a few lines.

A small example shows the proportions. Suppose 2000 lines follow the tag: the count, ten experiments of ten lines each, and then other sections. The experiments start at indices 1, 11 and so on up to 91, so the present loop copies 1999, 1989 and so on down to 1909 lines. That is 19540 lines, each copied twice, to read 100. The new loop takes those 100 lines one at a time from the vector that is already there, and after each experiment it only looks at the line that follows.

The cause is that the reading functions want a RecordSource, and the only one used here over lines in memory is TextRecords, which can go back to its first record but cannot start from a chosen one. Slicing the vector was the way to make an arbitrary line the first. What is missing is a source over the same lines whose position can be set, so I write SectionLines, a small RecordSource in the anonymous namespace, which owns the lines and has a move_to.

I considered two other ways. Adding a seek to TextRecords would touch a class that the readers of the other sections probably depend on, for a need that only this section has. Cutting the vector at the next tag would make each copy smaller, but the work would stay quadratic within the section. It would also change what counts as the end of the lines, which decides whether an experiment is told as cut or as dropped. Reading in place removes the copies and leaves that decision alone.

The questions about a position move into the class, because they all need the lines and the cursor together. at_section_end, record_ends and next_filled are the former free functions applied to the next line to be read. They keep their exact rules: at_section_end does not pass over blank lines, while record_ends does so before it looks for a type line or a tag. The blank-skipping loop, which is written out twice today, then exists once.

The delicate part is the line number in a notice. RecordDamage carries a line counted by the source that the record was read from. Today that source starts at the experiment, so read_section adds first_line, at and damage.line - 1. With SectionLines the count runs from the first line after the tag, so at must no longer be added. The line becomes file_line(damage.line - 1) when a line is known, and file_line(at) when damage.line is 0.

Take a tag on line 100 of the file, so that the first line after it is line 101, and an experiment that starts at index 1 with its unreadable value at index 7. Today six lines of rest are read before it, damage.line is 7, and the result is 101 + 1 + 6 = 108. In the new code seven lines of the section stand before it, damage.line is 8, and file_line(7) is 101 + 7 = 108. If at were still added, the notice would name line 109, so this is the mistake a test has to catch.

The other two places where a line is named work directly on positions. When the values read but what follows starts no experiment, the notice names the next filled line. When the read itself fails before the end of the file, it names the last line taken, which is after - 1. The variable after is now simply records_read() once the read is over, without adding at, so both give the numbers they give today.

read_run returns a number of records and a flag, and resume_point hands that number on through a reference that read_section declares only to pass in. The number matters solely as a test for more than zero. Since the loop runs only while kept is below EXP_CAPACITY, the limit passed down is always at least one, and reaching the section's end within it already implies that one experiment was read. A single bool is therefore enough. If the limit is used up before the end, the answer is false, as it is now.

A shared cursor also means that a failed attempt leaves the position somewhere in the middle. resume_from handles this by moving to the accepted line before it returns true. When it returns false, read_section leaves its loop and does not read the lines again. After a whole experiment or one with a bad value, the cursor already stands at the next line, so the loop no longer has to carry at and from forward by hand. The test for a cut experiment uses the saved after and not the cursor, because resume_from may have moved the cursor by then.

The count is read through the same object, so the first experiment starts exactly where the count's read stopped, including when the count is unreadable. The search for a place to resume still runs over all the lines to the end of the file, and it accepts the same first line as before. I keep both on purpose, because this work concerns cost and should not alter which experiments are found.

One assumption should be checked against the existing tests. A TextRecords built from a vector probably gives each string back unchanged and reports kReadEnd after the last one. SectionLines does precisely that, so the list readers should meet the same records. Nothing changes for callers of read_exp_data: the signature, the status and the store are as they were. The experiments tests already write a store and read it back through write_exp_data and read_exp_data, which covers the clean path.

The tests worth pinning are those where positions matter. One should have a bad value in the second or a later experiment and check the exact line in value_refusals, because an error in the offset is easiest to see away from the start. Another should break an experiment in the middle and check that the later ones are kept, in order. A third should end the file inside an experiment and check that it is counted as missing and not named by itself. I would not add a timing check, since it would depend on the machine.

@@ -193,55 +193,87 @@
          (type > kMixtureOffset && type <= kMixtureOffset + kExpTypes);
 }
 
-// The end of the section: the end of the file or a tag line.
-bool at_section_end(const std::vector<std::string>& lines, std::size_t at) {
-  return at >= lines.size() || (!lines[at].empty() && lines[at].front() == '[');
-}
-
-// A record that read is followed, blank lines aside, by the next one's type
-// line or the section's end; anything else means that a line of it was lost
-// or doubled and its last values came from the wrong lines.
-bool record_ends_at(const std::vector<std::string>& lines, std::size_t at) {
-  while (at < lines.size() && trim(lines[at]).empty()) ++at;
-  return at_section_end(lines, at) || type_line(lines[at]);
-}
-
-// Reads up to n records from line `from` on: how many read whole or with a
-// bad value, and whether they end at the section's end with no broken one.
-struct RunRead {
-  int records = 0;
-  bool to_end = false;
+// The lines after a section's tag, to the end of the file, read where they
+// stand: a record can be tried from any line by moving there, and a read
+// takes only the lines it uses. Positions count from 0 at the first line
+// after the tag; records_read() is the position of the next line.
+class SectionLines : public RecordSource {
+ public:
+  // Takes the records left in tagged, whose last record read is the tag.
+  explicit SectionLines(RecordSource& tagged) : first_line_(tagged.records_read() + 1) {
+    for (std::string record; tagged.next_record(record) == 0;) lines_.push_back(record);
+  }
+
+  int next_record(std::string& record) override {
+    if (next_ >= lines_.size()) return kReadEnd;
+    record = lines_[next_];
+    ++next_;
+    return 0;
+  }
+  void rewind() override { next_ = 0; }
+  std::size_t records_read() const override { return next_; }
+
+  // Makes the line at `at` the next one read.
+  void move_to(std::size_t at) { next_ = at; }
+  std::size_t size() const { return lines_.size(); }
+  // The line of the file that the line at `at` is.
+  std::size_t file_line(std::size_t at) const { return first_line_ + at; }
+  bool type_line_at(std::size_t at) const { return type_line(lines_[at]); }
+
+  // The next line is the end of the section.
+  bool at_section_end() const { return ends_section(next_); }
+
+  // The first line from the next one on that holds something.
+  std::size_t next_filled() const {
+    std::size_t at = next_;
+    while (at < lines_.size() && trim(lines_[at]).empty()) ++at;
+    return at;
+  }
+
+  // A record that read is followed, blank lines aside, by the next one's type
+  // line or the section's end; anything else means that a line of it was lost
+  // or doubled and its last values came from the wrong lines.
+  bool record_ends() const {
+    const std::size_t at = next_filled();
+    return ends_section(at) || type_line_at(at);
+  }
+
+ private:
+  // The end of the section: the end of the file or a tag line.
+  bool ends_section(std::size_t at) const {
+    return at >= lines_.size() || (!lines_[at].empty() && lines_[at].front() == '[');
+  }
+
+  std::size_t first_line_;  // the line of the file that lines_[0] is
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
 };
 
-RunRead read_run(const std::vector<std::string>& lines, std::size_t from, int n,
-                 bool both_written) {
-  TextRecords src(
-      std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()));
-  RunRead run;
+// Reads up to n records (at least one) from the line at `from` on: whether
+// they reach the section's end with no broken one among them. The lines are
+// left where the reading stopped.
+bool reads_to_end(SectionLines& lines, std::size_t from, int n, bool both_written) {
+  lines.move_to(from);
   for (int k = 0; k < n; ++k) {
     exp_record r;
     RecordDamage damage;
-    if (read_record_body(src, r, both_written, damage) == RecordRead::broken ||
-        !record_ends_at(lines, from + src.records_read())) {
-      return run;
-    }
-    ++run.records;
-    if (at_section_end(lines, from + src.records_read())) break;
-  }
-  run.to_end = at_section_end(lines, from + src.records_read());
-  return run;
-}
-
-// After a broken record: the first later type line from which the records
-// left read to the end of the section, and how many they are.
-bool resume_point(const std::vector<std::string>& lines, std::size_t after, int left,
-                  bool both_written, std::size_t& from, int& records) {
-  for (std::size_t at = after; at < lines.size(); ++at) {
-    if (!type_line(lines[at])) continue;
-    const RunRead run = read_run(lines, at, left, both_written);
-    if (run.records > 0 && run.to_end) {
-      from = at;
-      records = run.records;
+    if (read_record_body(lines, r, both_written, damage) == RecordRead::broken ||
+        !lines.record_ends()) {
+      return false;
+    }
+    if (lines.at_section_end()) return true;
+  }
+  return false;
+}
+
+// After a broken record: moves to the first type line, from the line at
+// `from` on, from which the records left read to the end of the section.
+// False when there is none; the lines then stand anywhere.
+bool resume_from(SectionLines& lines, std::size_t from, int left, bool both_written) {
+  for (std::size_t at = from; at < lines.size(); ++at) {
+    if (!lines.type_line_at(at)) continue;
+    if (reads_to_end(lines, at, left, both_written)) {
+      lines.move_to(at);
       return true;
     }
   }
@@ -264,12 +296,6 @@
   }
 };
 
-// The first line from `at` on that holds something.
-std::size_t next_filled(const std::vector<std::string>& lines, std::size_t at) {
-  while (at < lines.size() && trim(lines[at]).empty()) ++at;
-  return at;
-}
-
 // What the notice says of a dropped record, naming it when its name was read.
 std::string dropped_text(const exp_record& r, RecordRead read, const RecordDamage& damage) {
   const std::string name =
@@ -287,51 +313,43 @@
 SectionRead read_section(RecordSource& tagged, bool both_written) {
   SectionRead out;
   out.found = true;
-  // The line of the file that lines[0] is.
-  const std::size_t first_line = tagged.records_read() + 1;
-  std::vector<std::string> lines;
-  for (std::string record; tagged.next_record(record) == 0;) lines.push_back(record);
-  TextRecords src(lines);
+  SectionLines lines(tagged);
   int count = -1;
-  const int count_status = read_whole_list(src, {count});
+  const int count_status = read_whole_list(lines, {count});
   if (count_status == 0 && count > EXP_CAPACITY) out.count_over = count;
   if (count_status != 0 || count < 0 || count > EXP_CAPACITY) {
     // The records may still stand: they are read all the same.
-    if (count_status != kReadEnd) out.count_line = first_line + src.records_read() - 1;
+    if (count_status != kReadEnd) out.count_line = lines.file_line(lines.records_read() - 1);
     count = -1;
   }
   out.count = count;
-  std::size_t at = src.records_read();
   int kept = 0;
-  while (!at_section_end(lines, at) && kept < EXP_CAPACITY) {
-    TextRecords rest(
-        std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end()));
+  while (!lines.at_section_end() && kept < EXP_CAPACITY) {
+    const std::size_t at = lines.records_read();
     exp_record& r = exp_records(kept + 1);
     reset_record(r);
     RecordDamage damage;
-    RecordRead read = read_record_body(rest, r, both_written, damage);
-    const std::size_t after = at + rest.records_read();
+    RecordRead read = read_record_body(lines, r, both_written, damage);
+    const std::size_t after = lines.records_read();
     // The line where the damage was found: a bad value's own line, else the
     // record's first line; for a broken record the line its read failed on,
     // or the first filled line after it when the record read but what
     // follows it is no record's start (a line of it was lost or doubled).
-    std::size_t line = first_line + at + (damage.line != 0 ? damage.line - 1 : 0);
-    if (read != RecordRead::broken && !record_ends_at(lines, after)) {
+    // damage.line counts from the section's first line, as the lines do.
+    std::size_t line = lines.file_line(damage.line != 0 ? damage.line - 1 : at);
+    if (read != RecordRead::broken && !lines.record_ends()) {
       read = RecordRead::broken;
-      line = first_line + next_filled(lines, after);
+      line = lines.file_line(lines.next_filled());
     } else if (read == RecordRead::broken && after > at && after < lines.size()) {
-      line = first_line + after - 1;
+      line = lines.file_line(after - 1);
     }
     if (read == RecordRead::whole) {
       ++kept;
-      at = after;
       continue;
     }
-    std::size_t from = after;
-    int records = 0;
-    const bool resumes =
-        read == RecordRead::bad_value ||
-        resume_point(lines, at + 1, EXP_CAPACITY - kept, both_written, from, records);
+    // Past a bad value the lines stand at the next record already.
+    const bool resumes = read == RecordRead::bad_value ||
+                         resume_from(lines, at + 1, EXP_CAPACITY - kept, both_written);
     // A record cut by the end of the file is told with those missing; a
     // damaged record past the count is no experiment the file lists: lines
     // after its experiments, told once.
@@ -344,7 +362,6 @@
     }
     reset_record(r);
     if (!resumes) break;
-    at = from;
   }
   out.kept = kept;
   exp_count = kept;
